The app-open ad is meant to stay back while a full-screen ad the game asked for is pending. Today that protection ends as soon as any one request ends. A second ShowReward call refused while a video is still playing lifts it for the first video, and so does an action that asks for another ad before it returns. Returning to the foreground can then put an app-open ad over a pending one. Keep the app-open ad back until the last pending request has ended, including a request whose actions are discarded without running. Single requests must behave as they do now.

The app-open part has one boolean, backFromAd, which means that a full-screen ad requested by the game is pending. ShowReward and ShowInter both set it to true before they call their part. ResettingBackFromAd wraps the caller's action so that the flag goes back to false once that action has run. For one request at a time this is correct. The flag is set before the part is asked, stays set while the action runs, and is cleared afterwards even if the action is empty.

The trouble is that a boolean cannot say how many requests are pending. Each wrapped action writes false without asking whether another request still needs the flag. AdmobReward refuses a new request through its own fail action while a video is on screen or its completion is owed, so overlapping requests are an expected case.

Take a rewarded video that is on screen, with backFromAd true. The game calls ShowReward again, which sets the flag to true once more, and the part refuses the call through its fail action. The wrapper runs the caller's fail and then writes false. The first video is still playing, but the flag now says that nothing is pending. If the player leaves the game and comes back at that moment, this flag no longer holds back an app-open ad.

The second case needs no refusal. Suppose an interstitial closes and its action calls ShowInter for another placement, and that second ad opens. The inner call sets the flag to true, the action returns, and the outer wrapper then writes false. The second interstitial is pending with the flag at false. Both cases have the same cause: the end of one request is treated as the end of all of them.

A plain counter, raised in ShowReward and ShowInter and lowered in the wrapper, would fix both examples. It has a weakness that the boolean does not have, though. If a part ever replaces or drops a stored action without running it, the counter never returns to zero, and app-open ads stay blocked for the rest of the run. Today the next request to end would at least clear the flag. I would rather tie the state to the lifetime of the actions themselves.

So pending requests share one AppOpenHold through a shared_ptr. AppOpenHold::Take joins the existing hold or creates one, and sets backFromAd to true. The destructor sets it to false, which happens only when the last owner lets go. A static weak_ptr is enough to find the current hold. It keeps nothing alive, and the class interface that other files compile against stays as it is.

Lifetime alone is not enough, because a part may keep a std::function in a member after running it. AdmobReward has both a complete and a fail member, and only one of the two runs. If each wrapper owned the hold directly, the unused one could keep the flag set long after the video is over. I therefore put a PendingAdRequest between them. Both reward actions share it, and whichever runs calls End, which releases the hold at once. Calling End again does nothing. If neither action runs and both are destroyed, the request goes with them and releases its share.

Going through the refused video again, the first ShowReward creates the hold and the flag is true. The second call joins the same hold, so two requests now own it. The refusal runs the second caller's fail and ends that request, which leaves one owner, and the flag is still true. When the first video's completion runs, its request ends, the hold is destroyed and the flag becomes false. In the chained example the inner ShowInter joins the hold while the outer action is still running, so the end of the outer request leaves the inner one as owner and the flag stays true.

The order inside a single request has to survive. EndingRequest runs the caller's action if there is one, and only then ends the request, so no app-open ad can start from inside the action, and an empty action still ends its request. When ShowInter finds no ad ready and the action runs inside the call, the flag is true during the action and false afterwards, as it is today. ResettingBackFromAd keeps its name and signature and serves ShowInter, which has one action. ShowReward builds its request itself because two actions must share it.

Removal needs some care, since the hold now writes to the app-open part from a destructor. It keeps a Ref, which reads null once the object has been removed, so a late release writes to nothing that is gone. Take also compares the hold's part with the one it is given. If a removed ad service leaves a hold behind, a request on a new service gets its own hold instead of joining one that would never clear the new flag. When openApp is null, requests still work and no flag is touched.

None of this is locked. Every action runs on the frame loop, and the stored actions are probably released there as well, because the parts own them as members. If a part ever captured one of these actions in a callback on the network's thread, the release would happen on the wrong thread; that would be worth checking in the parts. A lost close report for an interstitial keeps its request pending as long as the part keeps the action, which matches what the flag is supposed to mean.

A test should show a rewarded video, make a second request that is refused, and check that backFromAd is still true, then finish the first video and check that it is false. A second test should request an interstitial from another interstitial's close action and check that the flag stays true until the second ad closes. It would also be worth checking that a lone request with an empty action clears the flag, and that a completed reward clears it although its fail action never ran.

@@ -3,12 +3,15 @@
  * the queue that brings network reports onto the frame loop. Awake hooks the queue into each frame
  * before Start initializes the SDK, whose answer returns through that queue and schedules the
  * first app-open ad. Parts report full-screen changes back here, where one count decides whether
- * the game is muted.
+ * the game is muted. Ad requests that overlap share one hold on the app-open ad, which is free to
+ * show again once the last of them has ended.
  */
 #include "ads/AdmobManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "ads/AdReportQueue.h"
 #include "ads/AdmobBanner.h"
@@ -20,6 +23,58 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Object.h"
+
+namespace {
+
+// Keeps the app-open ad back while full-screen ads the game asked for are pending. The pending
+// requests share one hold, so backFromAd is cleared when the last of them lets go. Frame loop only.
+class AppOpenHold {
+public:
+    explicit AppOpenHold(AdmobOpenApp* app) : app_(app) {}
+    ~AppOpenHold() {
+        if (app_) app_->backFromAd = false;
+    }
+    AppOpenHold(const AppOpenHold&) = delete;
+    AppOpenHold& operator=(const AppOpenHold&) = delete;
+
+    // Joins the hold the pending requests share, or starts one.
+    static std::shared_ptr<AppOpenHold> Take(AdmobOpenApp* app) {
+        std::shared_ptr<AppOpenHold> hold = shared_.lock();
+        // A hold left by a removed ad service would never clear this part's flag.
+        if (!hold || hold->app_.get() != app) {
+            hold = std::make_shared<AppOpenHold>(app);
+            shared_ = hold;
+        }
+        if (app) app->backFromAd = true;
+        return hold;
+    }
+
+private:
+    static inline std::weak_ptr<AppOpenHold> shared_;
+    Ref<AdmobOpenApp> app_;
+};
+
+// One ShowReward or ShowInter call, shared by its actions. It ends when one of them has run, or
+// when all of them are discarded unrun.
+class PendingAdRequest {
+public:
+    explicit PendingAdRequest(AdmobOpenApp* app) : hold_(AppOpenHold::Take(app)) {}
+    void End() { hold_.reset(); }
+
+private:
+    std::shared_ptr<AppOpenHold> hold_;
+};
+
+// The request is still pending while the action runs, so no app-open ad can start from inside it,
+// and an ad the action asks for joins the same hold. An empty action still ends the request.
+AdAction EndingRequest(AdAction action, std::shared_ptr<PendingAdRequest> request) {
+    return [action = std::move(action), request = std::move(request)] {
+        if (action) action();
+        request->End();
+    };
+}
+
+}  // namespace
 
 AdmobManager::AdmobManager() : reports_(std::make_shared<AdReportQueue>()) {}
 
@@ -75,26 +130,20 @@
 
 // ---------------------------------------------------------------- requests
 
-// The caller's own action first, then the end of the pending request.
+// Begins a request with a single action: the caller's own action first, then the request's end.
 AdAction AdmobManager::ResettingBackFromAd(AdAction action) {
-    // The flag stays set while the action runs, so no app-open ad can start from inside it. An
-    // empty action still clears the flag.
-    Ref<AdmobOpenApp> app(openApp);
-    return [action = std::move(action), app] {
-        if (action) action();
-        if (app) app->backFromAd = false;
-    };
+    return EndingRequest(std::move(action), std::make_shared<PendingAdRequest>(openApp));
 }
 
 void AdmobManager::ShowReward(AdAction complete, AdAction fail, const std::string& placement, const std::string& pays) {
-    if (openApp) openApp->backFromAd = true;
-    AdAction onComplete = ResettingBackFromAd(std::move(complete));
-    AdAction onFail = ResettingBackFromAd(std::move(fail));
+    // Only one of the two actions runs, so both share the request and either one ends it.
+    auto request = std::make_shared<PendingAdRequest>(openApp);
+    AdAction onComplete = EndingRequest(std::move(complete), request);
+    AdAction onFail = EndingRequest(std::move(fail), std::move(request));
     reward->ShowRewardedAd(std::move(onComplete), std::move(onFail), placement, pays);
 }
 
 void AdmobManager::ShowInter(const std::string& placement, AdAction _action) {
-    if (openApp) openApp->backFromAd = true;
     inter->ShowAd(placement, ResettingBackFromAd(std::move(_action)));
 }
 
